The tests that read a catalog check what the preview returns, but not what the reading does to the disk. The files belong to a host application that may be in the middle of a transaction. A reader that rolled back the host's journal, removed it, rewrote the catalog or made a file where none was would still pass. We want the tests for successful readings, failed readings and catalogs with a journal beside them to fail in that case. The failure should say which file came, went or changed. What `CatalogFile::read` returns must stay checked as it is today.

The tests around `CatalogFile::read` look only at its return value. In the summary test, the catalog is read from `Family Photos.qlrydb` and the assertions go straight to `preview.ok()` and the fields of the preview. In the failure test, each row asserts that the result failed and compares the description with `row.message`. In the journal test, `preview.ok()` is compared with `row.read`. None of these places looks at the folder again after the reading.

That gap matters because of how SQLite treats files it opens. A normal read-write connection that finds a rollback journal holding a transaction will play it back into the database and then delete it. A connection opened with the create flag will make an empty database at a path where there was nothing. The catalog reader is described as using a short-lived immutable connection, which does neither. If somebody changed the way that connection is opened, though, the present tests could well stay green while the preview altered files that the host owns.

The `missing.db` row shows it well. Suppose a reader created an empty `missing.db`, found no catalog in it and returned the usual error. Under the present lines `ASSERT_FALSE(preview.ok())` holds, the description matches, and the row passes with a stray file left in the folder. Under the new lines the snapshot taken before the loop has no `missing.db` but the folder now does, so the row fails with "missing.db was made".

The journal test has a similar case. Take a row whose `read` is false, and a reader that returns the right error but removes the journal on its way. Today `EXPECT_EQ(preview.ok(), row.read)` compares false with false and passes. With the snapshot, the journal's name is in the earlier set and not in the later one, so the test reports "the file is gone" under a trace that carries the name. If the reader instead rolled the transaction back into the catalog, the catalog's content or its time of last write would differ.

I put the comparison in one small class, `FolderSnapshot`, local to this test file. It records every entry of the folder when it is constructed, and `expectUntouched` lists the folder again and compares. The alternative is to write a few direct checks in each test, for example that the journal still exists or that `missing.db` does not. Those checks would catch only the side effects I happen to think of, whereas a comparison of the whole folder also catches a side file with a name nobody predicted.

For each file I keep both the content and the time of last write. Content alone would miss a catalog rewritten with identical bytes. The time matters in its own right here, because the journal test depends on the journal's age against the catalog's, so a reading that refreshed either time could change the outcome of the next one. The time of last access is left out, since reading a file may legitimately update it.

The content and the times are compared with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. GoogleTest would otherwise print the beginning of two byte vectors, which says little about a database, and how it prints a file time depends on the standard library. The file's name comes from `SCOPED_TRACE`, so the message together with the trace tells the reader what happened and where. A missing file is reported with `ADD_FAILURE` and skipped, so the loop goes on to the other files.

The position of each snapshot needs care. In the journal test it has to come after `last_write_time` sets the journal's age, or the test's own setup would count as a change. In the failure test one snapshot before the loop is enough, because no row writes anything itself; the price is that a file touched by one row is reported again by the rows after it. In each test I check the folder right after `read` and before any `ASSERT`, so that a fatal assertion about the result cannot hide a side effect.

Nothing in the program has to change for this. The reader's immutable connection should already leave the folder alone, so I expect these checks to pass as things stand. `readBytes` is already declared by the test support headers, and the only new include is `<map>`. The comment above the journal test describes only what happens to the reading, so I extend it to say that the catalog and its journal stay as the host wrote them.

What the tests then pin down is a second promise beside the returned preview: a successful reading, a failed one and one refused because of a journal all leave the same files, with the same content and the same write times. The assertions already there keep their values and their order, so nothing that is checked today becomes looser.

@@ -6,8 +6,59 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 using namespace CatalogPreviewFixtures;
+
+namespace {
+
+// The files of a folder, with their content and the time each was last written. Taken before a
+// catalog is read and compared after, it shows that a preview leaves the host's files alone:
+// nothing rewritten, nothing made beside the catalog, no journal rolled back or removed.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), files_(filesOf(folder)) {}
+
+    // Fails the running test for each file that came, went or changed since the snapshot.
+    void expectUntouched() const {
+        const Files now = filesOf(folder_);
+        for (const auto& [name, file] : files_) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the first bytes of both files.
+            EXPECT_TRUE(found->second.content == file.content) << "the content changed";
+            EXPECT_TRUE(found->second.written == file.written) << "the file was written again";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(files_.count(entry.first) == 1) << entry.first << " was made";
+    }
+
+private:
+    struct File {
+        Bytes content;
+        std::filesystem::file_time_type written;
+    };
+    using Files = std::map<std::string, File>;
+
+    static Files filesOf(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& path = entry.path();
+            files.emplace(path.filename().string(),
+                          File{TestSupport::readBytes(path), std::filesystem::last_write_time(path)});
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
+
+}  // namespace
 
 TEST(CatalogFile, SniffsTheHeaderAndApplicationId) {
     TemporaryDirectory directory;
@@ -51,7 +102,9 @@
         catalog.sectionKinds = {"all-media", "album", "smart"};
         CatalogFixture::write(directory / "Family Photos.qlrydb", catalog);
 
+        const FolderSnapshot before(directory.path());
         auto preview = CatalogFile::read((directory / "Family Photos.qlrydb").string());
+        before.expectUntouched();
         ASSERT_TRUE(preview.ok()) << preview.error().description();
         EXPECT_EQ(preview->name, "Family Photos");
         EXPECT_EQ(preview->imageCount, 31);
@@ -78,9 +131,12 @@
         {"other.db", "that isn't a Quillory catalog"},
         {"missing.db", "the catalog couldn't be read; it may be open and changing, or damaged"},
     };
+    const FolderSnapshot before(directory.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto preview = CatalogFile::read((directory / row.name).string());
+        // A missing catalog must not be made by looking for it.
+        before.expectUntouched();
         ASSERT_FALSE(preview.ok());
         EXPECT_EQ(preview.error().description(), row.message);
     }
@@ -90,7 +146,8 @@
 // writing the catalog's pages (or stopped part way): the reading is not kept, and after its
 // readings the catalog is unreadable. A journal newer than the catalog (a transaction still being
 // prepared, the file whole), one whose head is zeroed (a journal kept between transactions) or an
-// empty one leaves the reading as it was.
+// empty one leaves the reading as it was. In each case the catalog and its journal stay as the
+// host wrote them: rolling a transaction back is for the host to do.
 TEST(CatalogFile, ACatalogWhosePagesAreBeingWrittenIsNotRead) {
     const Bytes magic = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
     using namespace std::chrono_literals;
@@ -119,7 +176,10 @@
         writeBytes(journal, content);
         std::filesystem::last_write_time(journal, std::filesystem::last_write_time(file) - row.age);
 
+        // Taken once the journal has its age, which the reading must not change either.
+        const FolderSnapshot before(directory.path());
         auto preview = CatalogFile::read(file.string());
+        before.expectUntouched();
         EXPECT_EQ(preview.ok(), row.read);
         if (preview.ok())
             EXPECT_EQ(preview->thumbIds, std::vector<std::string>{"t1"});
